Scripts cannot treat the events of a control registration as a set. `removeTargetWithActionForControlEvents` works only when given exactly the events of one earlier add. Removing one event of several does nothing, and neither does a single removal of events added in separate calls. Adding a callback again with overlapping events makes it run twice for the shared ones.

For one control, target and callback, an add should register just the events still missing, and a remove should drop just the events named, however they were added. `jsb_control_target_count` should then report one registration per control, target and callback while it lasts.

The cause sits in `matches`. It recognises a registration by control, callback and `events_ == events`, so the event mask is part of the identity of a `JSB_ControlButtonTarget`. Both natives go through `findRegistration`, and both therefore see a call with any other mask as being about a registration they have never met. The file's opening comment says that the lookup exists to recognise a repeated registration, and today it recognises only a repetition that is identical to the bit.

The removal side fails silently. Suppose a script adds a callback for events 33, which is `TOUCH_DOWN` (1) together with `TOUCH_UP_INSIDE` (32), and later removes it for event 1. `findRegistration` compares 33 with 1, finds no match and returns null. The native then takes its else branch and calls the control with a null target. `Control` documents that a null target removes nothing, so the script gets undefined back and its callback keeps running on touch down.

The opposite split fails in the same way. If the callback is added once for 1 and once for 32, there are two objects with two masks, and a removal for 33 equals neither of them. Nothing goes, although the script has named precisely the events it added. To succeed today, the script has to remember how it grouped its add calls and repeat that grouping.

On the add side the mismatch causes duplicates. After an add for 1, an add for 33 compares 1 with 33, fails to match and makes a second `JSB_ControlButtonTarget`. The control sees two different target objects, so it has no reason to treat the second as a repeat for event 1. The script callback then runs twice on each touch down. An exact repeat is filtered out today, which makes the overlapping case the more surprising.

The engine's own contract points to the remedy. `Control` registers one action per set bit and removes per set bit, so its mask is already a set there. Only this layer treats the mask as an opaque number. I therefore take the mask out of the identity: a registration is one control, one target object or none, and one callback, and `events_` becomes the set of events it currently has.

With that, `matches` takes only the control and the callback, since the target is already settled by which `TargetEntry` is searched. Two member functions change the set. `addEvents` computes `events & ~events_`, records those bits and passes only them to the control. `removeEvents` computes `events & events_`, clears those bits and passes only them on. The native bodies shrink to finding the registration and calling one of the two.

The alternative would be to keep one object per add call and have a removal walk every object whose mask overlaps. That would mend partial removal, but an add would still have to subtract the masks of all the earlier objects to avoid the double call, and the objects would end up with fragments of masks that no script ever passed. One object with one set is less state and leaves a single place where the two sides can agree.

Run through the new lines, the first example gives `removed` as 33 & 1, which is 1, and leaves `events_` at 32. The registration stays listed and the control drops only the touch down action. A later removal for 32 brings `events_` to 0, and `removeEvents` calls `forget`. In the overlapping case, the second add gives `added` as 33 & ~1, which is 32, so `events_` becomes 33 on the same object and the callback runs once per event.

One result changes for a script that relied on overlapping adds. After adds for 1 and then 33, a removal for 33 today takes away only the second object and leaves the first one listening for event 1. Under the new rule nothing remains, because the script has named both events. I think that is the only sensible reading of a removal by event, but it is a visible difference and a test should state it. Likewise, `jsb_control_target_count` gives 1 after two adds of the same callback for different events, where today the second add brings another object.

Order needs some care. Because `addEvents` passes only the missing bits, an event that is already registered is not touched, so it keeps its place among the control's other actions for that bit. A new bit goes in at the time of the call. If all the events are removed and the callback is added again, `findRegistration` no longer finds the forgotten object, so a fresh one is made, as happens today after a matching removal.

A mask of 0 needs a decision too. An add for 0 with no registration present still creates an object with an empty set, as it does today, and a later add for real events now fills that same object. A removal for 0 clears nothing, so it leaves a registration that has events alone. If the set is already empty, the removal forgets the registration, which is what an add for 0 followed by a removal for 0 gives at present. `events_` now has to start at 0 rather than 1, otherwise the first add for `TOUCH_DOWN` would look already satisfied and never reach the control.

Creation moves out of the add native into its own function, `makeRegistration`, because the native now has two ways to obtain the object before it applies the events. The steps keep their sequence: find or allocate the `TargetEntry`, allocate the object, put a new entry in the table, root the target and callback, list the object, then hand it to the control and release the creation reference. Each allocation failure returns null, and the native reports out of memory in one place. The events are applied last, when the control already keeps the object.

Lifetime does not change. Even with an empty set, the object and its roots stay with the control until the control dies, and I carry that remark over to `removeEvents`. It also makes it safe for `removeEvents` to use `control_` after `forget`, since forgetting only takes the object out of the listing. In both natives `readTargetCall` is given the `KeepAlive`, which keeps the control through the call. The null-target call in the else branch can go, because it never removed anything.

The tests should pin down the cases that differ. Add for 33, remove for 1, then send both events and expect a single call, for 32. Add for 1 and for 32 separately, remove for 33, and expect no calls and a count of 0. Add for 1 and then 33, send 1, and expect one call and a count of 1. Two callbacks on the same target should stay independent, so that removing events from one leaves the other alone. The same cases should run with a null target, since those registrations are listed in `targetless` rather than in the table.

@@ -1,6 +1,8 @@
 // Each registration is a JSB_ControlButtonTarget the control keeps until it
-// dies, whatever its user object becomes; jsb_control_targets finds the
-// registrations of a script target object to recognise a repeated one.
+// dies, whatever its user object becomes: one for a control, a script target
+// object (or none) and a callback, with the set of events it is registered
+// for. jsb_control_targets finds the registrations of a script target object,
+// so that a further call changes the events of the one there is.
 #include "extension/control_targets.h"
 
 #include <algorithm>
@@ -31,7 +33,8 @@
 
 class JSB_ControlButtonTarget;
 
-// The registrations made with one script target object (or with none).
+// The registrations made with one script target object (or with none): one
+// for each control and callback.
 struct TargetEntry : JSObjectKeyed {
   std::vector<JSB_ControlButtonTarget*> targets;
 };
@@ -54,12 +57,20 @@
     callback_.root(callback, "JSB_ControlButtonTarget, func");
   }
 
-  bool matches(const Control* control, JSObject* callback, int events) const {
-    return control_ == control && callback_.get() == callback && events_ == events;
-  }
+  // Whatever its events: they are what a further call changes.
+  bool matches(const Control* control, JSObject* callback) const {
+    return control_ == control && callback_.get() == callback;
+  }
+
+  // Registers with the control for those of events it has not yet; the others
+  // keep their place among the control's actions.
+  void addEvents(int events);
+  // Ends the registration for those of events it has, and with the last of
+  // its events forgets it.
+  void removeEvents(int events);
 
   Control* control_ = nullptr;  // the control that keeps this object
-  int events_ = 1;
+  int events_ = 0;              // the events it is registered for, one bit each
   TargetEntry* entry_ = nullptr;  // where jsb_control_targets lists it
 
   // Out of jsb_control_targets; the registration with the engine stays.
@@ -83,6 +94,24 @@
 
 Control::Handler controlEventHandler() {
   return static_cast<Control::Handler>(&JSB_ControlButtonTarget::onControlEvent);
+}
+
+void JSB_ControlButtonTarget::addEvents(int events) {
+  const int added = events & ~events_;
+  if (!added) return;
+  events_ |= added;
+  control_->addTargetWithActionForControlEvents(this, controlEventHandler(),
+                                                static_cast<Control::EventType>(added));
+}
+
+void JSB_ControlButtonTarget::removeEvents(int events) {
+  const int removed = events & events_;
+  events_ &= ~removed;
+  // The object stays with the control (its roots too) until the control dies.
+  if (!events_) forget();
+  if (!removed) return;
+  control_->removeTargetWithActionForControlEvents(this, controlEventHandler(),
+                                                   static_cast<Control::EventType>(removed));
 }
 
 void JSB_ControlButtonTarget::onControlEvent(Ref* sender, Control::EventType event) {
@@ -144,13 +173,44 @@
   return true;
 }
 
+// The registration of the call's control, target and callback, whatever its
+// events; null when there is none.
 JSB_ControlButtonTarget* findRegistration(const TargetCall& call) {
   TargetEntry* entry = entryFor(call.target);
   if (!entry) return nullptr;
   for (JSB_ControlButtonTarget* t : entry->targets) {
-    if (t->matches(call.control, call.callback, call.events)) return t;
+    if (t->matches(call.control, call.callback)) return t;
   }
   return nullptr;
+}
+
+// A new registration for the call's control, target and callback, listed and
+// kept by the control, with no events yet. Null when memory ran out.
+JSB_ControlButtonTarget* makeRegistration(const TargetCall& call) {
+  TargetEntry* entry = entryFor(call.target);
+  const bool newEntry = !entry;
+  if (newEntry) {
+    entry = new (std::nothrow) TargetEntry();
+    if (!entry || !entry->obj.hold(call.target)) {
+      delete entry;
+      return nullptr;
+    }
+  }
+  auto* t = new (std::nothrow) JSB_ControlButtonTarget();
+  if (!t || (newEntry && !jsb_control_targets.add(entry))) {
+    delete t;
+    if (newEntry) delete entry;
+    return nullptr;
+  }
+  t->setScriptTarget(call.target);
+  t->setScriptCallback(call.callback);
+  t->control_ = call.control;
+  t->entry_ = entry;
+  entry->targets.push_back(t);
+
+  call.control->keepTarget(t);
+  t->release();
+  return t;
 }
 
 }  // namespace
@@ -162,37 +222,13 @@
   cocos2d::KeepAlive alive;
   TargetCall call;
   if (!readTargetCall(cx, args, site, alive, call)) return false;
-  if (findRegistration(call)) return jsb::returnUndefined(args);
-
-  TargetEntry* entry = entryFor(call.target);
-  bool newEntry = false;
-  if (!entry) {
-    entry = new (std::nothrow) TargetEntry();
-    if (!entry || !entry->obj.hold(call.target)) {
-      delete entry;
-      JS_ReportOutOfMemory(cx);
-      return false;
-    }
-    newEntry = true;
-  }
-  auto* t = new (std::nothrow) JSB_ControlButtonTarget();
-  if (!t || (newEntry && !jsb_control_targets.add(entry))) {
-    delete t;
-    if (newEntry) delete entry;
+  JSB_ControlButtonTarget* t = findRegistration(call);
+  if (!t) t = makeRegistration(call);
+  if (!t) {
     JS_ReportOutOfMemory(cx);
     return false;
   }
-  t->setScriptTarget(call.target);
-  t->setScriptCallback(call.callback);
-  t->events_ = call.events;
-  t->control_ = call.control;
-  t->entry_ = entry;
-  entry->targets.push_back(t);
-
-  call.control->keepTarget(t);
-  t->release();
-  call.control->addTargetWithActionForControlEvents(
-      t, controlEventHandler(), static_cast<Control::EventType>(call.events));
+  t->addEvents(call.events);
   return jsb::returnUndefined(args);
 }
 JSB_FORMS(js_cocos2dx_CCControl_addTargetWithActionForControlEvents,
@@ -205,14 +241,7 @@
   cocos2d::KeepAlive alive;
   TargetCall call;
   if (!readTargetCall(cx, args, site, alive, call)) return false;
-  const auto events = static_cast<Control::EventType>(call.events);
-  if (JSB_ControlButtonTarget* t = findRegistration(call)) {
-    // The object stays with the control (its roots too) until the control dies.
-    t->forget();
-    call.control->removeTargetWithActionForControlEvents(t, controlEventHandler(), events);
-  } else {
-    call.control->removeTargetWithActionForControlEvents(nullptr, controlEventHandler(), events);
-  }
+  if (JSB_ControlButtonTarget* t = findRegistration(call)) t->removeEvents(call.events);
   return jsb::returnUndefined(args);
 }
 JSB_FORMS(js_cocos2dx_CCControl_removeTargetWithActionForControlEvents,
